The code that creates the policy card's back and next buttons spells out the same placement twice, mirrored by hand. The side margin of 40 is a bare number in both calls, so the two buttons can drift apart when one is adjusted. Describe the shared placement, size and colour once, and leave each button only what is its own. Positions, object names, labels, click bindings and creation order must stay as they are.

The two `MakeButton` calls at the end of the function differ in four things: the object name, the label, the bound operation and the side of the card. The rest is shared but written out twice: the `kArrow` size, `kTeal`, the `arrowY` height and the trailing `.Object()`. The horizontal offset is the weakest part. It appears as `40 + kArrow.x / 2` in one call and as `-40 - kArrow.x / 2` in the other, so the mirroring exists only because somebody negated both terms correctly. The bottom margin of 30 already has a single home in `arrowY`, but the side margin has none.

I put the shared part into a small function in the anonymous namespace, next to `kArrow`, and give both margins a named constant there. The function takes the horizontal anchor as its `side` argument, 0 for left and 1 for right, and derives the sign of the offset from it. A caller therefore cannot combine a right anchor with a left offset. The explanation that positions are button centres moves along with the arithmetic it explains.

A shared local for the x offset next to `arrowY` would be a smaller change, but both calls would still repeat the anchor, size, colour and sign. A loop over a table of two entries is the other candidate. It would need the binding and the destination field in each row, which is harder to read than two plain calls. I also keep `ENGINE_BIND` at the call sites, because it derives the operation's name from the text of its argument. The buttons then still carry `Click_Prev` and `Click_Next`, by which a test can find them. The helper receives the finished callback by const reference, and `MakeButton` takes its own copy.

With `kArrow` at 280 by 130, the present lines put the back button at anchor (0, 0) with offset (180, 95), and the next button at anchor (1, 0) with offset (-180, 95). In the new code the inset is (40, 30) plus half of (280, 130), which is (180, 95). Side 0 uses it as it stands, and side 1 negates only x, giving (-180, 95). These values are exact in float, so no rounding difference arises. If the side margin became 50, the present code would need the same correction in two expressions, whereas the new code takes it from one constant and yields 190 and -190.

The back button must still be created before the next button, since creation order decides sibling order and the order of lifecycle calls. Two consecutive statements keep that. Both results are still assigned to `pager.arrowBack` and `pager.arrowNext` as object references, so `CtrPanel` receives what it gets today. `BuildPolicyPages` keeps its signature, and its caller in the consent scenes needs no change. A test should pin down the two anchors and offsets above, the names `PageBack` and `PageNext`, and that clicking each button calls its own operation.

@@ -40,6 +40,20 @@
 constexpr float kWidth = 940;
 constexpr float kHeadingHeight = 110;
 constexpr engine::Vec2 kArrow{280, 130};
+// The gaps between an arrow and the card: x to the card's side, y to its foot.
+constexpr engine::Vec2 kArrowMargin{40, 30};
+
+// An arrow button in a bottom corner of the card. `side` is the corner's horizontal anchor: 0 for
+// the left one, 1 for the right one.
+GameObject& MakeArrow(engine::Engine& e, GameObject& card, const char* name, float side,
+                      const char* label, const engine::Callback<>& onClick) {
+    // Positions are button centres, so half the arrow's size is added to the margin: 40 + 140 =
+    // 180 in from the side and 30 + 65 = 95 up from the foot.
+    const engine::Vec2 inset = kArrowMargin + kArrow * 0.5f;
+    const float x = side == 0 ? inset.x : -inset.x;
+    return MakeButton(e, card, name, {{side, 0}, {x, inset.y}, kArrow}, label, kTeal, onClick)
+        .Object();
+}
 
 }  // namespace
 
@@ -67,17 +81,10 @@
     }
     auto& pager = card.AddComponent<CtrPanel>();
     pager.panelTransform = pages;
-    // Positions are button centres, so half the arrow's size is added to the margin: 30 + 65 = 95
-    // puts its lower edge 30 above the card's foot, and 40 + 140 = 180 puts its outer edge 40 in
-    // from the side.
-    const float arrowY = 30 + kArrow.y / 2;
-    pager.arrowBack = MakeButton(e, card, "PageBack", {{0, 0}, {40 + kArrow.x / 2, arrowY}, kArrow},
-                                 "< BACK", kTeal, ENGINE_BIND(&pager, CtrPanel::Click_Prev))
-                          .Object();
-    pager.arrowNext =
-        MakeButton(e, card, "PageNext", {{1, 0}, {-40 - kArrow.x / 2, arrowY}, kArrow}, "NEXT >",
-                   kTeal, ENGINE_BIND(&pager, CtrPanel::Click_Next))
-            .Object();
+    pager.arrowBack = MakeArrow(e, card, "PageBack", 0, "< BACK",
+                                ENGINE_BIND(&pager, CtrPanel::Click_Prev));
+    pager.arrowNext = MakeArrow(e, card, "PageNext", 1, "NEXT >",
+                                ENGINE_BIND(&pager, CtrPanel::Click_Next));
 }
 
 }  // namespace scenes::consent
